A call to the debug adapter is meant to wait only as long as its context lets it, but the context is not looked at until the request has been written. If the adapter stops reading, a call can hang past its deadline, and so can others queued behind it. The context should cover sending too. A call that gives up with nothing sent should leave the connection usable and its sequence number free. If part of the request has already gone out, the connection has to end with a failure that says so.

Call does its work in two halves, and only the second half knows about the context. It files a slot, numbers the request, takes wmu_ and calls WriteMessage. Only after that does it register ctx.OnDone and wait on the slot's condition variable with ctx.Done() in the predicate. Whatever happens before that wait is outside the caller's deadline.

Two things can block there. WriteMessage probably writes with an ordinary blocking write, since it takes only a descriptor and a message, so an adapter that has stopped reading holds the caller as soon as the socket buffer is full. The base::Lock on wmu_ is the other: one stuck writer holds the mutex, and every later caller queues on it without looking at its own context. The client has no time-out of its own and relies on the context for that, so nothing else gets these callers out unless someone closes the client.

Take a call with a two second deadline against a full socket. Under the present lines it files its slot, say as number 7, and enters WriteMessage. Two seconds later the deadline passes and nothing happens, because no callback is registered yet. The call returns only when the adapter reads again or the stream goes away. A second call with a one second deadline sits on wmu_ for just as long.

The first idea is to register the OnDone callback earlier and let it shut the socket down. That frees the writer, but it ends the debug session whenever a context happens to end during a write, even when no byte has left. It also punishes a caller that is merely waiting behind someone else. I want to end the connection only when there is no other choice, and for that I have to know how many bytes went out.

So Call does its own sending with ::send and MSG_DONTWAIT, in a helper that returns the count of bytes sent, or an error when the stream itself fails. When the socket has no room, it checks the context and then polls for POLLOUT for at most 20 ms before trying again. A pipe written by OnDone would wake the poll sooner, but it costs two descriptors and more code for a state that should be rare. An overrun of about 20 ms is acceptable.

The framing has to match what WriteMessage puts on the wire: a Content-Length header, an empty line and the classic encoding. EncodeClassic is already available for the body, so only the header text is repeated in this file. I pass MSG_NOSIGNAL so that a vanished peer shows up as an error and not as a signal. Send failures become base::Errno values, which is probably what WriteMessage reports as well. That is worth checking, because Close records the error as the client's failure.

For the mutex, std::mutex has no timed lock, and changing its type would reach into the class declaration. A try-lock loop with ctx.Sleep between the tries does the job. A fixed 20 ms step would slow two healthy calls that merely collide, so the pause starts at 50 microseconds and doubles up to 20 ms. Normal writes are short, so a collision should cost very little. Holding the result in a std::unique_lock releases the mutex on every path out.

When a call gives up, there are three cases. If it never got the stream, nothing has been filed, and it returns the client's failure if there is one and the context's end otherwise. If it had the stream but sent zero bytes, it removes its slot and returns. If it sent some bytes but not all, the adapter is left in the middle of a frame, and any later message would be read as the rest of it. In that case the client has to close.

For that close I want a cause of its own. ErrNoAnswer would be misleading as the standing failure of a connection that ended over a half-sent request, so the client records "the debugger stopped reading in the middle of a request". The call itself still returns its context's end, with a passed deadline turned into ErrNoAnswer. Code that tests for ErrNoAnswer to report the debugger as unavailable therefore treats this like any other time-out. That translation already exists at the end of Call, so I move it into one helper that both halves use.

Numbering needs some care. Today the number is taken under mu_ before wmu_ is acquired, so two concurrent senders can reach the stream in the opposite order to their numbers, and a call that gave up would leave a gap. I take the number once the stream is held, in Call and in Write alike. With all increments of seq_ made under wmu_, a call that sent nothing can safely step seq_ back. In the example, number 7 goes to the next message.

That makes the lock order wmu_ first, then mu_. It is not a new order: the present Call already runs Close, which takes mu_, while holding wmu_ after a failed write. Write currently lets go of mu_ before it takes wmu_, so it does not nest them the other way round. The slot is still filed before the first byte goes out, so an instant answer finds it.

One behaviour must survive: a call made with a context that is already over still sends its request today. A caller may try a last "disconnect" on the same context that has just run out. The helpers therefore try first and look at the context only when they would have to wait. With a free stream and room in the buffer, such a request still goes out whole. Only when the stream is busy or full does it now return without sending.

Close keeps working for both new waits. The shutdown makes the poll return and the next ::send fail, the holder releases wmu_, and the callers waiting for the stream get it and find err_ set. Write has no context parameter, so it keeps its blocking WriteMessage. A Call waiting behind it is still bounded by its own context.

Tests should use a socket pair whose far end does not read. With the buffer filled beforehand, a short deadline should give ErrNoAnswer, no Failure, and the same number on the next request once the far end drains. With a request larger than the buffer, say 300,000 bytes of which 200,000 fit, the call should return ErrNoAnswer and Failure should hold the half-sent error. A third case should start a second call behind a blocked one and check that it returns at its own, earlier deadline.

@@ -1,13 +1,22 @@
 /*
  * Runs one debug adapter connection by pairing a reading thread with callers who wait. Call files
  * a slot under a fresh number and writes the request; the reader finds the slot by the answer's
- * request_seq and wakes the caller. Events take another way, through a bounded queue that
- * NextEvent empties. Close is where the endings meet: it records the first cause, releases the
+ * request_seq and wakes the caller. The caller's context covers the sending as well: neither the
+ * wait for the stream nor the wait for room on it outlasts the context. Events take another way,
+ * through a bounded queue that NextEvent empties.
+ * Close is where the endings meet: it records the first cause, releases the
  * waiting calls and wakes both sides of the queue.
  */
 #include "host/debug/client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <string_view>
 
 #include "lib/guard/guard.hpp"
 
@@ -22,6 +31,67 @@
   static const Error e = base::New("the debugger did not answer in time");
   return e;
 }
+
+namespace {
+
+// The pauses between two looks at a busy stream: short at first, since most writes are over at
+// once, then twice as long each time up to LastLook. A full stream is looked at every LastLook.
+constexpr std::chrono::microseconds FirstLook{50};
+constexpr std::chrono::milliseconds LastLook{20};
+
+// Why the client ends when a context runs out with a request half written: whatever came next
+// would be read as the rest of it.
+const Error& errHalfSent() {
+  static const Error e = base::New("the debugger stopped reading in the middle of a request");
+  return e;
+}
+
+// The end of a call's context as its caller is told it: a passed deadline is a debugger that did
+// not answer in time.
+Error ending(const Ctx& ctx) {
+  Error e = ctx.Err();
+  return base::Is(e, base::ErrDeadlineExceeded()) ? ErrNoAnswer() : e;
+}
+
+// Locks m, waiting only while ctx allows; the lock is not owned when the context ended first. A
+// free mutex is taken even when the context is already over.
+std::unique_lock<std::mutex> turn(std::mutex& m, const Ctx& ctx) {
+  std::unique_lock<std::mutex> l(m, std::try_to_lock);
+  std::chrono::nanoseconds wait = FirstLook;
+  while (!l.owns_lock() && ctx.Sleep(wait)) {
+    (void)l.try_lock();
+    wait = std::min<std::chrono::nanoseconds>(wait * 2, LastLook);
+  }
+  return l;
+}
+
+// The bytes WriteMessage would write for m.
+std::string frame(const Message& m) {
+  std::string text = EncodeClassic(m);
+  return "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// Sends bytes, waiting for room only while ctx allows, and returns how many went out: fewer than
+// all when the context ended first. What fits at once is sent even when the context is already
+// over. An error means that the stream itself failed.
+Result<size_t> sendWhile(const Ctx& ctx, int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(base::Errno(errno));
+    if (ctx.Done()) break;
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, int(LastLook.count()));  // the next send shows what became of the stream
+  }
+  return sent;
+}
+
+}  // namespace
 
 // The room for one request's answer; closed when the client ends first.
 struct Client::Slot {
@@ -97,17 +167,36 @@
   req.Command = command;
   req.Arguments = arguments;
   {
-    // The slot is filed before the request is written, so even an instant answer finds it.
-    base::Lock l(mu_);
-    if (err_) return Fail(err_);
-    req.Seq = ++seq_;
-    waiting_[req.Seq] = slot;
-  }
-  {
-    base::Lock w(wmu_);
-    if (auto s = WriteMessage(conn_.get(), req); !s) {
-      Close(s.error());
+    auto w = turn(wmu_.native(), ctx);
+    if (!w.owns_lock()) {
+      Error failure = Failure();
+      return Fail(failure ? failure : ending(ctx));
+    }
+    {
+      // The slot is filed before the request is written, so even an instant answer finds it.
+      base::Lock l(mu_);
+      if (err_) return Fail(err_);
+      req.Seq = ++seq_;
+      waiting_[req.Seq] = slot;
+    }
+    const std::string bytes = frame(req);
+    auto sent = sendWhile(ctx, conn_.get(), bytes);
+    if (!sent) {
+      Close(sent.error());
       return Fail(Failure());
+    }
+    if (*sent == 0) {
+      // The adapter saw nothing of it. The number can go back because numbers are only taken
+      // with wmu_ held, so this one is still the latest.
+      base::Lock l(mu_);
+      if (err_) return Fail(err_);
+      waiting_.erase(req.Seq);
+      --seq_;
+      return Fail(ending(ctx));
+    }
+    if (*sent < bytes.size()) {
+      Close(errHalfSent());
+      return Fail(ending(ctx));
     }
   }
   auto wake = ctx.OnDone([this, slot] {
@@ -122,8 +211,7 @@
   // makes the reader drop a late answer.
   if (!slot->answer && !slot->closed) {
     waiting_.erase(req.Seq);
-    Error e = ctx.Err();
-    return Fail(base::Is(e, base::ErrDeadlineExceeded()) ? ErrNoAnswer() : e);
+    return Fail(ending(ctx));
   }
   if (!slot->answer) return Fail(err_);
   Message a = std::move(*slot->answer);
@@ -134,12 +222,13 @@
 }
 
 Status Client::Write(Message m) {
+  // The number is taken with the stream in hand, as in Call, so numbers rise along the stream.
+  base::Lock w(wmu_);
   {
     base::Lock l(mu_);
     if (err_) return Fail(err_);
     m.Seq = ++seq_;
   }
-  base::Lock w(wmu_);
   return WriteMessage(conn_.get(), m);
 }
 
@@ -148,7 +237,8 @@
     base::Lock l(mu_);
     if (err_) return;
     err_ = (!cause || base::Is(cause, base::ErrEOF())) ? ErrEnded() : cause;
-    // Wakes the reader and every writer; the descriptor itself is closed once
+    // Wakes the reader and whoever is writing, so that callers waiting for the
+    // stream get it and find err_ set; the descriptor itself is closed once
     // the reader has left, so its number is never reused under it.
     ::shutdown(conn_.get(), SHUT_RDWR);
     for (auto& [seq, slot] : waiting_) {
